The settings dialog tests cannot tell some failures apart. A run answers false both when the user cancels and when there is no dialog, yet no test cancels a dialog that takes a name. The test that replaces a running dialog accepts false without knowing that the replacement ran, and it crashes if no record serves the kind at that moment. Cover cancelling, check that a refused run leaves the caller's name alone, confirm that type 62 really starts without a record, and make failures in the OK, cancel, missing-dialog and re-registration checks say which situation broke.

The difficulty starts with the contract of TevRunKindSettingsDialog: it returns false when the user cancelled and also when the kind has no dialog. Callers are fine with that, because both mean that nothing was accepted. A test that only looks at the false, however, cannot know which of the two it got. The present checks rely on a bare false in the places where this distinction matters most.

The clearest case is ADialogMayRegisterItsKindAgainWhileItRuns. Its first run registers a copy of the record whose dialog returns false, and its second run expects false. Suppose registering again lost the dialog and left the record with none. The second run would then answer false because there is nothing to run, and EXPECT_FALSE would pass although the replacement was never called. With a counter in the replacement dialog, the same fault leaves newRuns at 0 where 1 is expected, so the test fails and says that the false did not come from the new dialog.

The same test dereferences TevKindServing(kType) without looking at it. That function returns a pointer, and TevScopedKind already treats null as the answer for a kind without a record. If the lookup came back null while the dialog runs, the dereference would be undefined behaviour and would most likely take down the whole test program instead of failing one test. I test the pointer, report the failure with the kind number through ADD_FAILURE and return false. ASSERT_NE does not fit there, because its fatal form needs a function returning void and this lambda returns bool.

A plain cancel needs a test of its own. I want a dialog that is present, runs, and answers false, with the number of runs counted. With name holding "P1", a cancelled run must return false, leave runs at 1 and leave name at "P1". A second cancelled run without a name must return false and bring runs to 2. If the runner ever skipped the dialog and returned false by itself, the return value alone would look right, but the count would stay at 0.

I let the same dialog accept afterwards by switching pressOk to true. The next run must return true and turn "P1" into "P12". This guards against a cancel that somehow sticks to the kind, and it shows that the earlier unchanged name is not simply the result of a name that never reaches the dialog. I do not test a dialog that writes the name and then cancels. The header does not say whether the runner should undo such a write, so an expectation there would invent a rule.

The test for a kind without a dialog or a record has a weaker form of the same ambiguity. Its comment says that type 62 is asked first with no record, but nothing confirms it. If some registered kind without a dialog served type 62, the first pair of checks would pass while repeating the second situation. Asserting that TevKindServing(kType + 1) is null before the first pair, and not null once TevScopedKind is in place, makes each half prove what the comment says. ASSERT is right for these two, since the checks that follow mean little when the setup is wrong.

In that test I also pass a name. The existing calls pass none, so I keep them as they are and add a run with a name beside each. Under the present lines a runner that cleared the string before finding no dialog would go unnoticed. Under the new ones name must still be "P1" after the run without a record and again after the run with a bare record. No dialog exists in either case, so nothing has a reason to write to the caller's string.

The messages deserve some care because several checks share the same expression. The two halves of the test for type 62 call TevHasKindSettingsDialog and TevRunKindSettingsDialog with identical arguments, so a failure prints the same text and differs only by line number. I give each half its own wording, and I word the OK checks of the first test in the same way. gtest takes these with the stream operator, which costs nothing when the checks pass.

I considered a small helper that runs the dialog and returns both the answer and a run count. It would need its own dialog or a wrapper round the record's dialog, while these tests differ in exactly what their dialogs do. Local counters keep every dialog readable where it is set. They are declared before the TevScopedKind, which follows the rule in the comment at the top that locals written by a dialog outlive the kind.

That comment also lists what the tests check, and it mentions only the unset dialog among the refusals, so it has to name the cancel as well. No production behaviour is involved. The new expectations follow from the header's contract and from the dialogs the tests set up, so they should hold for the program as it is. The one assumption worth checking is that type 62 is free in the test program, which the existing comment already states.

@@ -1,6 +1,6 @@
 /*
  * Registers kinds and runs their settings dialogs, checking what a dialog receives, how its answer
- * comes back and what is answered when no dialog is set. Each test puts a record in place through
+ * comes back and what a cancel or an unset dialog gives. Each test puts a record in place through
  * TevScopedKind and then runs the dialog by the same type number. Dialogs that report back write
  * into locals of the test, so those locals are declared before the kind and outlive it.
  */
@@ -28,12 +28,34 @@
     };
   });
   std::string name = "P1";
-  EXPECT_TRUE(TevHasKindSettingsDialog(kType));
-  EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr, &name));
+  EXPECT_TRUE(TevHasKindSettingsDialog(kType)) << "the record's dialog is not found";
+  EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr, &name)) << "the dialog's OK is lost";
   EXPECT_EQ(seen, "P1");
   EXPECT_EQ(name, "P12");
   EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr));
   EXPECT_EQ(seen, "(none)");
+}
+
+TEST(KindSettingsDialogs, ACancelledDialogAnswersFalseAndLeavesTheNameAlone) {
+  // A missing dialog answers false as well, so the runs are counted to tell a cancel from it.
+  int runs = 0;
+  bool pressOk = false;
+  TevScopedKind kind(kType, [&](TevKindRecord& record) {
+    record.settingsDialog = [&](TevWindowHandle, std::string* name, TEV_ENTITY*, TevDrawing*) {
+      ++runs;
+      if (pressOk && name) *name = "P12";
+      return pressOk;
+    };
+  });
+  std::string name = "P1";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType, nullptr, &name)) << "a cancel with a name";
+  EXPECT_EQ(runs, 1) << "the false did not come from the dialog";
+  EXPECT_EQ(name, "P1") << "a cancel changed the caller's name";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType, nullptr)) << "a cancel without a name";
+  EXPECT_EQ(runs, 2) << "the false did not come from the dialog";
+  pressOk = true;
+  EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr, &name)) << "an OK after the cancels";
+  EXPECT_EQ(name, "P12");
 }
 
 class KindDialogEntity final : public TEV_ENTITY {
@@ -63,19 +85,35 @@
 
 TEST(KindSettingsDialogs, AKindWithoutADialogOrWithoutARecordAnswersCancel) {
   // Type 62 is asked first with no record and then with a record whose dialog stays unset; both
-  // answer false.
-  EXPECT_FALSE(TevHasKindSettingsDialog(kType + 1));
-  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr));
+  // answer false and leave the caller's name alone.
+  std::string name = "P1";
+  ASSERT_EQ(TevKindServing(kType + 1), nullptr) << "the type already has a record";
+  EXPECT_FALSE(TevHasKindSettingsDialog(kType + 1)) << "without a record";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr)) << "without a record";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr, &name)) << "without a record";
+  EXPECT_EQ(name, "P1") << "without a record";
   TevScopedKind kind(kType + 1, [](TevKindRecord&) {});
-  EXPECT_FALSE(TevHasKindSettingsDialog(kType + 1));
-  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr));
+  ASSERT_NE(TevKindServing(kType + 1), nullptr) << "the bare record is not in place";
+  EXPECT_FALSE(TevHasKindSettingsDialog(kType + 1)) << "with a record but no dialog";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr)) << "with a record but no dialog";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType + 1, nullptr, &name)) << "with a record but no dialog";
+  EXPECT_EQ(name, "P1") << "with a record but no dialog";
 }
 
 TEST(KindSettingsDialogs, ADialogMayRegisterItsKindAgainWhileItRuns) {
-  TevScopedKind kind(kType, [](TevKindRecord& record) {
-    record.settingsDialog = [](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) {
-      TevKindRecord again = *TevKindServing(kType);
-      again.settingsDialog = [](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) { return false; };
+  int newRuns = 0;
+  TevScopedKind kind(kType, [&newRuns](TevKindRecord& record) {
+    record.settingsDialog = [&newRuns](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) {
+      const TevKindRecord* serving = TevKindServing(kType);
+      if (!serving) {
+        ADD_FAILURE() << "no record serves kind " << kType << " while its dialog runs";
+        return false;
+      }
+      TevKindRecord again = *serving;
+      again.settingsDialog = [&newRuns](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) {
+        ++newRuns;
+        return false;
+      };
       // This replaces the record whose dialog is running, so the runner must keep the running
       // function alive until it returns. The first run still gives the old dialog's true, the
       // second the new one's false.
@@ -83,8 +121,10 @@
       return true;
     };
   });
-  EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr));
-  EXPECT_FALSE(TevRunKindSettingsDialog(kType, nullptr));
+  EXPECT_TRUE(TevRunKindSettingsDialog(kType, nullptr)) << "the replaced dialog's own answer is lost";
+  EXPECT_EQ(newRuns, 0) << "the new dialog ran within the old one's run";
+  EXPECT_FALSE(TevRunKindSettingsDialog(kType, nullptr)) << "the old dialog still answers";
+  EXPECT_EQ(newRuns, 1) << "the false did not come from the new dialog";
 }
 
 }  // namespace
